When a copy or a folder creation fails, the message often leaves the user without a usable reason. A copy that fails for lack of permission or disk space shows Qt's own error text, and a folder that cannot be created gets no reason. Messages should say in Portuguese when the source cannot be read, the destination folder cannot be written to, the disk lacks room, or the target file has appeared meanwhile. For folder creation, they should name the existing path that is not a folder or refuses writing. Where no such cause is found, today's text stays.

copyFailureReason checks three causes: the source does not exist, the source is not a file, or the target folder does not exist. Anything else falls through to file.errorString(), which is Qt's text and probably English unless a Qt translation is loaded. That text lands inside the Portuguese sentence built by copyNoOverwrite. Lack of permission and a full disk are ordinary failures for a desktop program, and both currently end in that fallback.

ensureDir says less. When mkpath returns false, the message is only that the folder could not be created, followed by its path. mkpath gives back just a bool, so there is no error text to pass on, and the reason has to come from looking at the file system. The useful fact is usually about a path above the requested one: some ancestor is a regular file, or the nearest existing folder does not accept new entries.

Both functions therefore need the same question answered about a folder: why can nothing be created in it? I put that in one helper, folderProblem, which returns an empty string when it finds nothing wrong. For a copy, the folder is the target's parent. For ensureDir, it is the nearest existing path at or above the requested one, which a second helper, nearestExisting, finds by climbing. Writing the checks separately in each function would let the wording drift apart. Checking before the operation would be worse still, because a permission or free-space test can be out of date by the time Qt acts, and it could refuse something that would have worked. Looking only after the failure keeps successful calls as they are.

The climb needs a safe stopping condition. On Windows a path can start with a drive that does not exist, and the parent of a drive root is that same root, so looping until something exists could run forever. I stop as soon as the parent is no shorter than the current path. In that case nothing existing has been found, folderProblem returns an empty string, and ensureDir keeps its present message. I clean the absolute path first, so that dot-dot segments do not disturb the climb.

The write check also needs care on Windows. There, without the NTFS permission lookup, isWritable on a folder mostly reflects the read-only attribute, and that attribute does not stop files from being created inside the folder. A blocked copy into such a folder could then be blamed on permission wrongly. I compile the check out on Windows, where an unexplained permission failure keeps falling back to QFile's text for a copy and to the short message for a folder. This follows the rule that a missing reason is better than a false one.

In copyFailureReason the order matters, because the first match wins. The three existing causes keep their relative order and their texts. Source readability comes right after the isFile check, then the missing target folder, then folderProblem. Free space follows: I compare from.size() with bytesAvailable() for the volume that holds the target folder, and ignore a negative result, which means the amount is unknown. An equal size is not reported as too little room. This is a likely explanation rather than proof, which is acceptable because the copy has already failed. The last check is whether the target now exists. It comes after the space check so that, if a failed copy ever left a partial file behind, a shortage of room would be considered first.

Take a copy from a readable "/fotos/a.jpg" to "/ro/a.jpg", where "/ro" exists but refuses writing, on Linux. Under the present lines no specific check matches, so the sentence ends with whatever errorString() returns. Under the new lines it ends with: sem permissão para gravar em "/ro". The opening of the sentence, with both paths, is the same.

For a folder, take "/dados/lista/fotos" where "/dados/lista" is a regular file. Today the user reads: Não foi possível criar a pasta "/dados/lista/fotos". With the change, the climb stops at "/dados/lista", which exists but is not a directory, and the message becomes: Não foi possível criar a pasta "/dados/lista/fotos": "/dados/lista" não é uma pasta. An empty path skips the search, so it is refused with the same short text as now.

No signature changes, and both functions still throw Error through fail. What callers can notice is the text of these failures, so anything that compares the whole message would need checking. The comment at the top of the file mentions only the copy reason and has to cover folders too, as does the comment that lists the causes copyFailureReason tries. Free space comes from QStorageInfo, which belongs to the same Qt core library as the other includes.

Tests should pin down the ancestor that is a regular file, since it is easy to build in a temporary directory and should fail on any platform. They should also check that the message names that ancestor, and that an empty path keeps its current text. A read-only folder works as a test on Unix for both functions, but it should be skipped when running as root, because root can write there anyway. The free-space and late-target cases depend on volume state or timing, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Small helpers over Qt's file calls: copying, deleting, trashing, creating folders and taking a
  * path's last part. Failures the user must see go through fail, which throws Error with a
- * Portuguese message; the rest report through a bool. copyNoOverwrite asks copyFailureReason only
- * after the copy has failed, so the reason describes the file system at that moment.
+ * Portuguese message; the rest report through a bool. copyFailureReason and folderProblem are asked
+ * only after Qt's call has failed, so the reason describes the file system at that moment.
  */
 #include "platform/Files.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace velmora::files {
@@ -22,16 +23,57 @@
     throw Error(message);
 }
 
-// Tries the likeliest causes in turn (source missing, source not a file, target folder missing)
-// before falling back to QFile's own error text.
+// The path itself or the closest one above it that exists. On Windows even the drive may be
+// missing; the climb then ends at its root, which is returned although it does not exist.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent.size() >= info.absoluteFilePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why nothing can be created inside folder; empty when no cause is found.
+QString folderProblem(const QFileInfo& folder) {
+    if (!folder.exists())
+        return QString();
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta").arg(folder.absoluteFilePath());
+#if !defined(Q_OS_WIN)
+    // On Windows this would reflect the read-only attribute, which does not stop a folder from
+    // taking new files.
+    if (!folder.isWritable())
+        return QStringLiteral("sem permissão para gravar em \"%1\"").arg(folder.absoluteFilePath());
+#endif
+    return QString();
+}
+
+// Tries the likeliest causes in turn: the source (missing, not a file, unreadable), the target
+// folder (missing, not writable, short of room), then a target that has appeared meanwhile. Falls
+// back to QFile's own error text.
 QString copyFailureReason(const QString& source, const QString& target, const QFile& file) {
     const QFileInfo from(source);
     if (!from.exists())
         return QStringLiteral("arquivo de origem não encontrado");
     if (!from.isFile())
         return QStringLiteral("a origem não é um arquivo");
-    if (!QFileInfo(target).absoluteDir().exists())
+    if (!from.isReadable())
+        return QStringLiteral("sem permissão para ler o arquivo de origem");
+    const QDir folder = QFileInfo(target).absoluteDir();
+    if (!folder.exists())
         return QStringLiteral("pasta de destino não encontrada");
+    const QString problem = folderProblem(QFileInfo(folder.absolutePath()));
+    if (!problem.isEmpty())
+        return problem;
+    // Negative when the free space is unknown.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && from.size() > available)
+        return QStringLiteral("espaço insuficiente no disco de destino");
+    if (QFileInfo::exists(target))
+        return QStringLiteral("o arquivo de destino já existe");
     return file.errorString();
 }
 
@@ -46,7 +88,7 @@
         fail(QStringLiteral("O arquivo de destino já existe: %1").arg(target));
     QFile file(source);
     // QFile::copy never replaces an existing target, so a file that appears
-    // meanwhile is not overwritten either.
+    // meanwhile is not overwritten either; copyFailureReason has a reason for that case.
     if (!file.copy(target))
         fail(QStringLiteral("Não foi possível copiar o arquivo \"%1\" para \"%2\": %3.")
                  .arg(source, target, copyFailureReason(source, target, file)));
@@ -77,8 +119,12 @@
                             "esse nome.")
                  .arg(path));
     // An empty path gets here as not existing and is refused rather than handed to mkpath.
-    if (path.isEmpty() || !QDir().mkpath(path))
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        const QString problem = path.isEmpty() ? QString() : folderProblem(nearestExisting(path));
+        if (!problem.isEmpty())
+            fail(QStringLiteral("Não foi possível criar a pasta \"%1\": %2.").arg(path, problem));
         fail(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(path));
+    }
 }
 
 QString fileName(const QString& path) {
